The tests for copying, adding, taking over and finding elements mostly check names, counts or the written markup. A subtree that loses a nested text or attribute on the way could pass them. Markup cannot show every such loss, because it leaves out a comment's attributes and whatever follows a null in an element's text. Please make these tests compare whole trees, with name, text, attributes and children at every level. They should use a sample tree that includes the parts the markup omits. Every existing check should stay, and a failure should show where two trees differ.

An `Xml_E` is a plain value: it owns its attributes and children, copying it copies the whole subtree, and every accessor hands out a copy. A good part of this file exists to defend that promise. What interests me is whether the checks are strong enough to notice when it is broken, and in several places they are not.

The stored-child test is typical. It adds an element `e` holding a child `deep`, changes the source, and then looks at two names in the parent. Neither element carries a text or an attribute. If `AddChild` kept the names and dropped the texts of nested elements, both expectations would still hold. The test for an element added to itself has the same limit, since it looks only at child names on two levels.

The copy test goes a little further, because it reads one attribute value from the assigned element and one grandchild name. It still says nothing about texts, about attributes below the root, or about a second attribute. In the `SetComment` test that keeps attributes and children, the attribute is only counted. A count of 1 would also be given by an attribute whose value had been emptied.

The take-over test compares `taken.ToText()` with `copied.ToText()`, which looks like a comparison of whole trees. I do not want to rely on that alone, because the markup is a lossy view. For a `p` with the text `ab`, a null and `cd`, `ToText` gives `<p\t>ab</p>`, and a `p` whose text is just `ab` gives the same string. A comment with the attribute `k="v"` is written exactly like one without it. A nameless element with a text writes only that text, whatever attributes or children it holds.

So the comparison needs a view that leaves nothing out. I want a helper, `Outline`, that reads an element through its public getters and returns one line per element: the name, the text, each attribute in brackets, and then the children indented by two more spaces. Names, texts and values go through `testing::PrintToString`, which quotes them and escapes control characters. A null or a tab therefore stays visible and cannot be confused with the layout of the outline itself.

With that helper the two `p` elements come apart. The first gives the line `L"p": L"ab\0cd"` and the second gives `L"p": L"ab"`, although their markup is equal. The two comments come apart as well, because only one line ends in `[L"k"=L"v"]`. I pin this in a test of its own, in which each pair must have equal `ToText` and different outlines. That test records why the helper exists, and it fails if somebody later simplifies the helper until it is as blind as the markup.

I considered an equality function that returns a bool, or a `testing::AssertionResult`. A bool gives a useless failure message, and an assertion result would need its own bookkeeping to say where the difference lies. With two multi-line `std::string` values, a plain `EXPECT_EQ` prints both outlines, and the test library can point out the lines that differ. Adding an `operator==` to `Xml_E` is not an option either, since it would widen the class only to serve its tests.

The comparison is worth only as much as the tree it is given, so I also want one shared sample, `FullTree`. Its root `div` has a text and two attributes that are both named `id`. Its children are a `ul` with a text, an attribute and two `li` items, then a comment with an attribute, and a `p` whose text contains a null. Repeated names, order, depth and both kinds of content that the markup omits are thus present in a single value. It has few children on every level, so searching it stays below the ten children at which a progress display starts.

Building that sample calls for `Element`, `WithAttribute`, `WithChildren` and `Comment`. They are defined at the head of the text output section, which comes after the copy and children tests that now need them. I move them unchanged to the top of the file. Forward declarations would also work, but the default argument of `Element` would then have to live in the declaration, and a reader would have two places to look at.

For copying, I take the outline of the original first and compare both the copy and the assigned element with it. I then clear the copy, turn the assigned element into a comment, and check that the original still gives its first outline. One more case belongs here: an element assigned from its own child. `GetChild` returns a copy, so the assignment must not read from a tree that it is destroying, and the result has to equal the `ul` of the sample.

`SetComment` needs an expected tree that does not come from `SetComment` itself. I take a fresh `FullTree`, set its name to `---` and its text to a tab, `note` and a tab, and compare outlines. Both should begin with `L"---": L"\tnote\t" [L"id"=L"x"] [L"id"=L"again"]`, followed by the unchanged children. Today's count and name checks stay in front of it.

The self-adding cases deserve the richer tree most, because there the source and the target are the same object. `FullTree` added to itself must equal a fresh `FullTree` with another fresh one as its last child, so the nested copy has three children and not four. For a fragment spliced into itself I use two named children, one of them the full tree, and expect the pair twice in order. In the take-over test, the full tree goes under `s` next to `t`, so both `AddChild` overloads carry real content, and the outlines are compared as well as the markup.

On the query side, the visible checks compare the markup of small elements. I add a search in a page that contains the full tree, with the result compared by outline for both `GetElement` and `GetChildElement`. Looking up `---` must bring back the comment together with its attribute, and looking up `p` must bring back the text beyond its null. A miss is compared with `Xml_E(L"")`, which says the same as `IsEmpty` but would also show what is left over if it failed.

All of these expectations follow from the documented behaviour: copies are complete, only named children are stored, and the first match in document order wins. The program itself therefore should not need any change. No existing expectation is removed or loosened, because the name checks remain the quickest way to read what a simple case means. The cost is a few more small trees built per run, which is negligible here.

@@ -41,6 +41,83 @@
   return fragment;
 }
 
+Xml_E Element(const wchar_t* name, const wchar_t* text = L"") {
+  Xml_E e(name);
+  // With the default empty text this leaves the element as constructed.
+  e.SetText(text);
+  return e;
+}
+
+Xml_E WithAttribute(Xml_E e, const wchar_t* name, const wchar_t* value) {
+  // Taking the element by value and returning it lets calls nest inside one expression.
+  e.AddAttribute(name, value);
+  return e;
+}
+
+Xml_E WithChildren(Xml_E e, std::initializer_list<Xml_E> children) {
+  // Each child goes through AddChild, so a nameless child is spliced rather than nested.
+  for (const Xml_E& child : children) e.AddChild(child);
+  return e;
+}
+
+Xml_E Comment(const wchar_t* cmt) {
+  Xml_E e(L"");
+  e.SetComment(cmt);
+  return e;
+}
+
+// ---- comparing whole trees ------------------------------------------------------
+
+// Everything an element and its subtree hold, one line per element, children indented below their
+// parent. Unlike ToText it leaves nothing out, so two trees are equal when their outlines are.
+std::string Outline(const Xml_E& e, int depth = 0) {
+  std::string outline(2 * static_cast<std::size_t>(depth), ' ');
+  // PrintToString quotes and escapes, so nulls, tabs and line ends inside a text stay visible.
+  outline += testing::PrintToString(e.GetName()) + ": " + testing::PrintToString(e.GetText());
+  for (int32_t i = 0; i < e.GetAttributeCount(); ++i) {
+    const Xml_Attribute attribute = e.GetAttribute(i);
+    outline += " [" + testing::PrintToString(attribute.GetName()) + "=" +
+               testing::PrintToString(attribute.GetValue()) + "]";
+  }
+  outline += "\n";
+  for (int32_t i = 0; i < e.GetChildCount(); ++i) outline += Outline(e.GetChild(i), depth + 1);
+  return outline;
+}
+
+// A tree with texts and attributes on several levels, a repeated attribute name, and two things
+// ToText does not write: the attribute of a comment and the text after a null.
+Xml_E FullTree() {
+  Xml_E null_text(L"p");
+  null_text.SetText(std::wstring(L"a\0b", 3));
+  return WithChildren(
+      WithAttribute(WithAttribute(Element(L"div", L"outer"), L"id", L"x"), L"id", L"again"),
+      {WithChildren(WithAttribute(Element(L"ul", L"list"), L"class", L"c"),
+                    {WithAttribute(Element(L"li", L"one"), L"value", L"1"), Element(L"li", L"two")}),
+       WithAttribute(Comment(L"x--y"), L"k", L"v"), null_text});
+}
+
+TEST(XmlEOutline, TellsApartTreesThatToTextWritesAlike) {
+  Xml_E cut(L"p");
+  cut.SetText(std::wstring(L"ab\0cd", 5));
+  const Xml_E text = Element(L"", L"t");
+  struct Case {
+    const char* what;
+    Xml_E a;
+    Xml_E b;
+  };
+  const Case cases[] = {
+      {"text after a null", cut, Element(L"p", L"ab")},
+      {"attribute of a comment", WithAttribute(Comment(L"c"), L"k", L"v"), Comment(L"c")},
+      {"attribute of a text element", WithAttribute(text, L"k", L"v"), text},
+      {"child of a text element", WithChildren(text, {Element(L"c")}), text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.a.ToText(), c.b.ToText());
+    EXPECT_NE(Outline(c.a), Outline(c.b));
+  }
+}
+
 // ---- construction -------------------------------------------------------------
 
 TEST(XmlE, ConstructedElementHasOnlyItsName) {
@@ -86,6 +163,26 @@
   EXPECT_EQ(assigned.GetName(), L"div");
   EXPECT_EQ(assigned.GetAttribute(0).GetValue(), L"x");
   EXPECT_EQ(assigned.GetChild(0).GetChild(0).GetName(), L"b");
+}
+
+TEST(XmlE, CopyAndAssignmentKeepEveryFieldAtEveryLevel) {
+  const Xml_E original = FullTree();
+  const std::string before = Outline(original);
+  Xml_E copy = original;
+  EXPECT_EQ(Outline(copy), before);
+  Xml_E assigned = Element(L"x", L"old");
+  assigned = original;
+  EXPECT_EQ(Outline(assigned), before);
+
+  // Changing either one leaves the original as it was.
+  copy.Clear();
+  assigned.SetComment(L"c");
+  EXPECT_EQ(Outline(original), before);
+
+  // An element may be replaced by its own child.
+  Xml_E replaced = original;
+  replaced = replaced.GetChild(0);
+  EXPECT_EQ(Outline(replaced), Outline(original.GetChild(0)));
 }
 
 // ---- comments -------------------------------------------------------------------
@@ -152,6 +249,14 @@
   EXPECT_TRUE(e.IsComment());
   EXPECT_EQ(e.GetAttributeCount(), 1);
   EXPECT_EQ(ChildNames(e), std::vector<std::wstring>{L"q"});
+
+  // The same for a whole tree: it differs from the untouched one in the root's name and text only.
+  Xml_E full = FullTree();
+  full.SetComment(L"note");
+  Xml_E expected = FullTree();
+  expected.SetName(L"---");
+  expected.SetText(L"\tnote\t");
+  EXPECT_EQ(Outline(full), Outline(expected));
 }
 
 TEST(XmlE, SetNameDashesMakesCommentWithoutTouchingText) {
@@ -317,6 +422,7 @@
     outer.AddChild(inner);
     Xml_E deep(L"s");
     deep.AddChild(Xml_E(L"t"));
+    deep.AddChild(FullTree());
     Xml_E e(L"x");
     if (take_over) {
       e.AddChild(std::move(outer));
@@ -333,6 +439,9 @@
   // Equal ToText output shows the handed-over path keeps the order and nesting of the copying
   // path, including the child t under s.
   EXPECT_EQ(taken.ToText(), copied.ToText());
+  // The outlines also cover what ToText leaves out.
+  EXPECT_EQ(Outline(taken), Outline(copied));
+  EXPECT_EQ(Outline(taken.GetChild(2).GetChild(1)), Outline(FullTree()));
 
   Xml_E self(L"");
   self.AddChild(Xml_E(L"a"));
@@ -353,6 +462,13 @@
   child.Clear();
   EXPECT_EQ(parent.GetChild(0).GetName(), L"e");
   EXPECT_EQ(parent.GetChild(0).GetChild(0).GetName(), L"deep");
+
+  // The stored copy is complete, and later changes to its source do not reach it.
+  Xml_E full = FullTree();
+  parent.AddChild(full);
+  full.SetText(L"late");
+  full.AddAttribute(L"late", L"1");
+  EXPECT_EQ(Outline(parent.GetChild(1)), Outline(FullTree()));
 }
 
 TEST(XmlE, ChangingAFetchedChildLeavesTheTreeAlone) {
@@ -362,6 +478,14 @@
   Xml_E fetched = parent.GetChild(0);
   fetched.SetName(L"changed");
   EXPECT_EQ(parent.GetChild(0).GetName(), L"c");
+
+  const Xml_E full = FullTree();
+  for (int32_t i = 0; i < full.GetChildCount(); ++i) {
+    Xml_E changed = full.GetChild(i);
+    changed.AddChild(Xml_E(L"new"));
+    changed.SetText(L"changed");
+  }
+  EXPECT_EQ(Outline(full), Outline(FullTree()));
 }
 
 TEST(XmlE, NamedElementMayBeAddedToItself) {
@@ -372,6 +496,11 @@
   e.AddChild(e);
   EXPECT_EQ(ChildNames(e), (std::vector<std::wstring>{L"q", L"p"}));
   EXPECT_EQ(ChildNames(e.GetChild(1)), std::vector<std::wstring>{L"q"});
+
+  // The nested copy holds every field of the tree as it was before the call.
+  Xml_E full = FullTree();
+  full.AddChild(full);
+  EXPECT_EQ(Outline(full), Outline(WithChildren(FullTree(), {FullTree()})));
 }
 
 TEST(XmlE, FragmentSplicedIntoItselfAddsItsChildrenOnce) {
@@ -380,6 +509,13 @@
   // added once, not repeatedly.
   EXPECT_TRUE(fragment.AddChild(fragment));
   EXPECT_EQ(ChildNames(fragment), (std::vector<std::wstring>{L"p", L"q", L"p", L"q"}));
+
+  // The spliced children are complete copies, in the same order.
+  const Xml_E end = Element(L"hr", L"end");
+  Xml_E full = WithChildren(Element(L""), {FullTree(), end});
+  full.AddChild(full);
+  EXPECT_EQ(Outline(full),
+            Outline(WithChildren(Element(L""), {FullTree(), end, FullTree(), end})));
 }
 
 // ---- emptiness and clearing -------------------------------------------------------------
@@ -479,31 +615,6 @@
 }
 
 // ---- text output --------------------------------------------------------------------------
-
-Xml_E Element(const wchar_t* name, const wchar_t* text = L"") {
-  Xml_E e(name);
-  // With the default empty text this leaves the element as constructed.
-  e.SetText(text);
-  return e;
-}
-
-Xml_E WithAttribute(Xml_E e, const wchar_t* name, const wchar_t* value) {
-  // Taking the element by value and returning it lets calls nest inside one expression.
-  e.AddAttribute(name, value);
-  return e;
-}
-
-Xml_E WithChildren(Xml_E e, std::initializer_list<Xml_E> children) {
-  // Each child goes through AddChild, so a nameless child is spliced rather than nested.
-  for (const Xml_E& child : children) e.AddChild(child);
-  return e;
-}
-
-Xml_E Comment(const wchar_t* cmt) {
-  Xml_E e(L"");
-  e.SetComment(cmt);
-  return e;
-}
 
 // what labels the case in the failure trace; text is the expected output of tree.
 struct TextCase {
@@ -819,6 +930,19 @@
   EXPECT_TRUE(page.GetElement(L"missing").IsEmpty());
 }
 
+TEST(XmlEQuery, FoundElementKeepsEveryFieldOfItsSubtree) {
+  const Xml_E full = FullTree();
+  const Xml_E page = WithChildren(Element(L"html"), {Element(L"head"), full});
+  EXPECT_EQ(Outline(page.GetElement(L"div")), Outline(full));
+  EXPECT_EQ(Outline(page.GetChildElement(L"div")), Outline(full));
+  // The comment comes back with its attribute, p with the text after its null.
+  EXPECT_EQ(Outline(page.GetElement(L"---")), Outline(full.GetChild(1)));
+  EXPECT_EQ(Outline(page.GetElement(L"p")), Outline(full.GetChild(2)));
+  // Of the two li elements the first is found.
+  EXPECT_EQ(Outline(page.GetChildElement(L"li")), Outline(full.GetChild(0).GetChild(0)));
+  EXPECT_EQ(Outline(page.GetElement(L"missing")), Outline(Xml_E(L"")));
+}
+
 TEST(XmlEQuery, GetChildElementExcludesTheElementItself) {
   const Xml_E page = SmallPage();
   // GetChildElement starts below the element, so the root's own name is not found.
